`sort_by` can only order entries by a key that sits directly in each entry's container, so records that keep the value deeper, such as a width inside a size, cannot be sorted by it. Let a dotted key like "size.width" reach nested values. Entries holding that exact key must still sort by it.

Today `child_cell` takes the entry's value, checks that it is a `KRVVAR_JSON` container, and scans that container's entries for a key equal to the whole `sort_key`. It never goes deeper than that one container. With the sort key "size.width", an entry `a` holding {size: {width: 30}} and an entry `b` holding {size: {width: 4}} both give a null pointer. The comment above the slots says that missing children go after every present one, so `a` and `b` both count as missing and the key says nothing about their order. A script probably has to copy the nested value up a level before it can sort.

I want the dotted form to be a fallback, not a replacement. A dot is a legal character in a key, so splitting first would break a container that really has an entry named "size.width". The whole key is therefore looked up first, exactly as now, and the names between the dots are followed only if that finds no entry. With the new code, `a` yields 30 and `b` yields 4, so an ascending sort puts `b` first. An entry holding {"size.width": 7} still yields 7. The choice is made per entry, so both shapes can appear in one container. Adding a separate argument for a path would be more explicit, but the accepted argument count is checked before the method body runs, so it would need a change outside this code.

The single-level scan moves into a helper, `cell_under`, which serves both the whole key and each step of the path. A step that meets a value that is not a container, or a container without that name, ends the walk with null, and the entry counts as missing. A literal entry whose value is None is still found first, so it also stays missing and the path is not tried. Unkeyed elements have no name to match, so a path cannot step into a list by position. A key without a dot returns after the first scan and one search for a dot, which keeps its result as it is and its cost nearly so.

The comment that defines the child has to describe the path as well. Tests should pin down the 30 and 4 example in both directions, a literal dotted key winning over a nested value in the same entry, a path that breaks off halfway sorting last, and a plain key ordering as before.

@@ -104,7 +104,9 @@
 }
 
 // What sort_by orders a keyed entry by: the first entry under the sort key in the entry's own container
-// value, read once before sorting. A child that is missing (no container, no such entry, or None) goes
+// value or, when there is none and the key has dots, the entry that its dot-separated names lead to
+// through nested containers ("size.width"); read once before sorting.
+// A child that is missing (no container, no such entry, or None) goes
 // after every present one in both directions; two numbers (int or float) compare as doubles; any other
 // pair compares as texts, bytewise. The slot is 16 bytes and trivially copyable: `word` holds the number,
 // or a text's big-endian prefix as the key slots hold it, which decides most text comparisons without
@@ -176,13 +178,27 @@
   }
 
  private:
-  static krvvar* child_cell(const krv_std_json_entry& entry, std::string_view sort_key) {
-    krvvar& value = *entry.value;
+  // The cell of the first entry under `key` in the container `value`; null without a container or entry.
+  static krvvar* cell_under(krvvar& value, std::string_view key) {
     const krv_std_json* nested = value.type == KRVVAR_JSON ? value.object_ptr<krv_std_json>() : nullptr;
     if (nested == nullptr) return nullptr;
     for (const krv_std_json_entry& candidate : nested->entries)
-      if (candidate.has_key() && candidate.key_view() == sort_key) return candidate.value.get();
+      if (candidate.has_key() && candidate.key_view() == key) return candidate.value.get();
     return nullptr;
+  }
+
+  // The whole sort key is tried first: a key may itself contain dots.
+  static krvvar* child_cell(const krv_std_json_entry& entry, std::string_view sort_key) {
+    krvvar* cell = cell_under(*entry.value, sort_key);
+    size_t dot = sort_key.find('.');
+    if (cell != nullptr || dot == std::string_view::npos) return cell;
+    cell = cell_under(*entry.value, sort_key.substr(0, dot));
+    while (cell != nullptr && dot != std::string_view::npos) {
+      sort_key.remove_prefix(dot + 1);
+      dot = sort_key.find('.');
+      cell = cell_under(*cell, sort_key.substr(0, dot));
+    }
+    return cell;
   }
 
   sort_by_slot read_child(const krv_std_json_entry& entry, std::string_view sort_key, uint32_t position) {
